When a pair of integers in a server answer has a missing, non-integer or out-of-range member, the decode error only says that an integer was expected. It does not tell whether "first" or "second" is at fault, so the answer has to be inspected by hand. The error should name the offending member. Messages for a standalone integer should stay as they are.

Decode::intPair passes &Decode::integer to Pair::fromJson twice, once per member. Decode::integer receives only the JSON value, so it has no means of knowing which key the value came from. When it calls fail, the expected part is either "an integer" or "an integer in range", whichever member is broken. A missing member is the worst case: it arrives as null, so the error does not even contain a value that could be searched for in the answer.

The check itself is right and should exist once, so I move its body into a file-local function, readInteger, that takes a suffix for the expected text. Decode::integer calls it with an empty suffix and keeps its signature, which matters because it is a public static function that can be handed over as a decoder. A second local function, integerAt, takes a key and returns a JsonDecoder that calls readInteger with a suffix such as ` for "first"`. The other way would be to catch JsonDecodeError inside intPair and throw it again with a prefix, but the catch would have to sit around each member separately, and the key would end up outside the "expected" phrase. Passing the key in beforehand is simpler and gives one coherent sentence.

Take {"first": 3, "second": "x"}. Today 3 passes, and "x" fails with the expected text `an integer`. With the change, 3 still decodes to 3, and "x" fails with `an integer for "second"`. Take {"first": 9223372036854775808, "second": 1}, where the first number is one above the signed maximum. Today the expected text is `an integer in range`, and afterwards it is `an integer in range for "first"`. A pair without "second" gives `an integer for "second"`, again with null as the received value.

If both members are bad, the error names "first" alone, because Pair::fromJson decodes the members in a braced initializer, which is evaluated from left to right, and the first failure throws. I keep that, since one named member is enough to start from. The accepted values do not change: the unsigned branch still comes before the signed one, so the range check still guards the conversion. A value that is not an object is still refused by requireObject before any member is read. The keys given to integerAt must match those that Pair::fromJson looks up, which are "first" and "second".

The comment in intPair says that a missing member reaches Decode::integer, which stops being true, so it has to be reworded. Tests should pin the member name in the message for a wrong kind, a missing member and an out-of-range number, with both keys covered. They should also check that Decode::integer called directly mentions no member, and that a valid pair with a negative number still decodes. Any existing test that compares the full message of a failing pair would need a look, though a check for the exception type is unaffected.

@@ -142,17 +142,30 @@
 // Prints the same form as a Result with a payload type whose data is absent.
 std::string Result<void>::toString() const { return detail::envelopeText(code, msg, success, "null"); }
 
-std::int64_t Decode::integer(const json& v) {
+namespace {
+// `suffix` follows the expected kind in the message and names the member that holds the value. It
+// is empty for a value that stands alone.
+std::int64_t readInteger(const json& v, const std::string& suffix) {
   // The parser stores non-negative integers as unsigned, so 3 takes this branch and -3 the one
   // below.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail("an integer in range", v);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      fail("an integer in range" + suffix, v);
+    }
     return static_cast<std::int64_t>(u);
   }
-  if (!v.is_number_integer()) fail("an integer", v);
+  if (!v.is_number_integer()) fail("an integer" + suffix, v);
   return v.get<std::int64_t>();
 }
+
+// A decoder for the integer under `key`, whose failures tell which member is wrong.
+JsonDecoder<std::int64_t> integerAt(const char* key) {
+  return [suffix = std::string(" for \"") + key + "\""](const json& v) { return readInteger(v, suffix); };
+}
+}  // namespace
+
+std::int64_t Decode::integer(const json& v) { return readInteger(v, ""); }
 
 double Decode::real(const json& v) {
   // Whole numbers are not widened: 3 fails where 3.0 passes.
@@ -172,8 +185,9 @@
 
 Pair<std::int64_t, std::int64_t> Decode::intPair(const json& v) {
   requireObject(v, "Pair");
-  // A missing member reaches Decode::integer as null and so fails there.
-  return Pair<std::int64_t, std::int64_t>::fromJson(v, &Decode::integer, &Decode::integer);
+  // A missing member reaches its decoder as null and so fails there, under its own name. The keys
+  // are those that Pair::fromJson looks up.
+  return Pair<std::int64_t, std::int64_t>::fromJson(v, integerAt("first"), integerAt("second"));
 }
 
 JsonMap Decode::jsonMap(const json& v) {
